Siblings may share a name, and then a path cannot say which one is meant. `Transform::Find` reaches a later one only when the earlier ones lack the rest of the path, and the error for a missing required component gives the same path for all of them, so a designer cannot tell which object to mend. Let a step given to `Find` carry a number counted from zero, as in `Wall[1]/Lamp`, and have that error number any step whose name is shared among siblings. Paths that `Find` resolves today must give the same object, and `Path()` must stay as it is.

`Transform::Find` takes the text before the first slash, goes through the children and compares each name with it. With no slash left it returns the first living child of that name. With more path to follow it searches below that child, and goes on to the next child of the same name only when nothing is found there. That suits unique names, but it gives a caller no way to choose among siblings that share one.

Take a transform with three children called `Wall`, where the first two each have a child called `Lamp`. `Find("Wall/Lamp")` returns the first wall's lamp, and no path reaches the second lamp. `Find("Wall[1]/Lamp")` returns `nullptr` today, because the head is `Wall[1]` and no child has that literal name.

`LacksComponent` has the same ambiguity in the other direction. It builds its message from `Path()`, which joins plain names with slashes. If the third `Wall` under `Shaft` lacks a required component, the message begins `Shaft/Wall: the object has no`, and it would begin the same way for the other two walls. This message exists for a fault in a scene or template, so the designer who reads it needs to know which object to open.

I want one notation for both: a name followed by its number among the living siblings of that name, in square brackets. Counting starts at zero, because `GetSiblingIndex` also starts there and the messages about list fields already write an entry as `Field[i]`. A path taken from the error can then be used with `Find` from the root object, once the root's own step is left off.

The first constraint is that every path which finds something now must find the same object afterwards. An object can legally be named `Wall[1]`, so a bracket cannot simply be read as a number. Preferring the literal name at each step is not enough either. For `a/b[1]`, the first `a` might have two children called `b`, while the second `a` has a child literally named `b[1]`. Today's search returns the latter, and a decision made step by step would return the former.

So `Find` first walks the whole path with names taken literally, which is exactly today's search. Only if that finds nothing and the path contains a `[` does it walk again with numbers allowed. Any result that is not null today is therefore settled before numbers play a part, and a failed lookup without brackets still costs a single walk.

In the second walk each step still tries the literal name first, so a path may mix an object really called `Odd[1]` with a numbered step below it. If that fails, `ParseNumbered` splits the step, and the walk counts living children of the bare name until it reaches the requested one. A numbered step picks exactly one child: if the second wall has no `Lamp`, `Wall[1]/Lamp` does not slide on to the third. An unnumbered step earlier in the path keeps searching the next sibling of its name, as it does now.

With the three walls, `Wall[1]/Lamp` fails the literal walk and contains a bracket, so the second walk splits it into `Wall` and 1, passes the first wall and returns the second wall's lamp. `Wall[2]/Lamp` gives `nullptr`, since the third wall has no lamp, and `Wall[3]` gives `nullptr` because there is no fourth wall.

Parsing has to be strict, because malformed text should remain a failed lookup. I use `std::from_chars` on an unsigned type, so a minus sign is refused, empty brackets are refused, and a number too large for the type is an error and does not wrap. The parser must also consume everything between the brackets, so `Wall[1x]` is no numbered step. An empty name before the bracket is accepted, because unnamed siblings can share their empty name like any other.

For the error I add a helper that describes one object as a step, and another that joins the steps up to the root. A number appears only when at least two living siblings share the name, so the message for uniquely named objects keeps its present text. When the name is shared, the first one is numbered too: a bare `Shaft/Wall` would leave the reader wondering whether the first wall is meant or the number was forgotten. The third wall's message now begins `Shaft/Wall[2]: the object has no`.

A root has no parent whose children could be counted, so the helper goes through `World::Roots()`, as `GetSiblingIndex` does. Copies of one template placed without a parent probably all carry the same name, so roots need this as much as children do. An object that is no longer alive is described by its plain name, because the count passes over such objects and any number given to it would belong to another.

The more obvious move is to put the numbers into `Path()` itself, and I decide against it. Other code builds its own messages from `Path()`, and references in scene files name their targets by path. The state dump probably writes them with the same method, although that still has to be checked. Numbers there could change stored text, so `Path()` keeps plain names and gets a comment saying why.

One ambiguity remains by choice. If one sibling is literally named `Wall[1]` and two others are named `Wall`, the error for the second `Wall` says `Wall[1]`, while `Find` given that text returns the literally named one. Protecting existing lookups matters more than this combination. I also note at `GetSiblingIndex` that its index counts all siblings, since that number and the one in a step are easily confused.

The helpers can be free functions in the unnamed namespace, because `children()`, `parent()` and `gameObject()` are public, so no declaration has to change. Tests should pin down that `Wall/Lamp` still gives the first lamp, that `Wall[1]/Lamp` gives the second, and that a number past the end or a malformed one gives `nullptr`. They should also cover a literally named `Wall[1]` winning over the number, the `a/b[1]` case above, a destroyed sibling being left out of the count, and the error text for shared and unique names, among roots as well as children.

@@ -5,10 +5,18 @@
  * is cached against a revision number kept in the world, so code that changes a parent link or an
  * active flag must call HierarchyChanged before asking again. SetParent and SetActive compare the
  * answer before and after, and pass a difference down the subtree through ActivationChanged.
+ *
+ * Siblings may share a name. A step of a path given to Find may therefore carry a number, "Wall[1]"
+ * being the second living Wall, and the error for a missing component writes its path the same way.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/World.h"
@@ -68,6 +76,85 @@
     }
     bool complete() const { return size >= 0; }
 };
+
+// Whether a path step of this name can mean `t`. Objects no longer alive are passed over; inactive
+// ones are not.
+bool AnswersTo(const Transform& t, std::string_view name) {
+    return t.gameObject().name == name && t.gameObject().IsAlive();
+}
+
+// A path step that picks one of several siblings sharing a name: "Wall[1]" is the second Wall.
+struct NumberedStep {
+    std::string_view name;
+    size_t number = 0;  // among the living siblings of that name, from 0
+};
+
+// Nothing when the step does not end in a whole number in brackets: "Wall", "Wall[]", "Wall[-1]" and
+// "Wall[1x]" are names and no more.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    NumberedStep result{step.substr(0, open)};
+    const char* const end = digits.data() + digits.size();
+    // An unsigned target refuses a minus sign, and a number too large is an error, not a wrapped one.
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
+}
+
+// Siblings may share a name: for "a/b", if the first a has no b, the search goes on to the next a.
+// With `numbered`, a step that leads nowhere as a plain name is tried as a numbered one; that picks a
+// single sibling, and the search does not go on to the next.
+Transform* WalkDown(const Transform& from, std::string_view path, bool numbered) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    const auto follow = [&](Transform* c) { return last ? c : WalkDown(*c, rest, numbered); };
+
+    for (Transform* c : from.children()) {
+        if (!AnswersTo(*c, head)) continue;
+        if (Transform* found = follow(c)) return found;
+    }
+    if (!numbered) return nullptr;
+    const std::optional<NumberedStep> step = ParseNumbered(head);
+    if (!step) return nullptr;
+    size_t toSkip = step->number;
+    for (Transform* c : from.children()) {
+        if (!AnswersTo(*c, step->name)) continue;
+        if (toSkip == 0) return follow(c);
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The object's name as a path step, numbered only when a living sibling shares it. The first of them
+// is numbered too: a bare name would leave open which one is meant.
+std::string StepTo(const Transform& t) {
+    const SceneObject& o = t.gameObject();
+    // The count leaves out objects no longer alive, so a number here would be another object's.
+    if (!o.IsAlive()) return o.name;
+    size_t sharing = 0, number = 0;
+    const auto count = [&](const Transform& sibling) {
+        if (&sibling == &t) number = sharing;
+        if (AnswersTo(sibling, o.name)) ++sharing;
+    };
+    if (t.parent()) {
+        for (const Transform* s : t.parent()->children()) count(*s);
+    } else {
+        for (const SceneObject* s : o.world().Roots()) count(s->transform);
+    }
+    return sharing < 2 ? o.name : o.name + "[" + std::to_string(number) + "]";
+}
+
+// Like SceneObject::Path, but telling siblings of one name apart. Without its first step, Find on the
+// root follows it back to the object, unless a sibling's own name reads like a numbered step.
+std::string DistinctPath(const Transform& t) {
+    std::string p = StepTo(t);
+    for (const Transform* up = t.parent(); up; up = up->parent()) p = StepTo(*up) + "/" + p;
+    return p;
+}
 
 }  // namespace
 
@@ -168,19 +255,17 @@
     if (wasActive != nowActive) owner_->ActivationChanged(nowActive);
 }
 
-// Siblings may share a name: for "a/b", if the first a has no b, the search goes on to the next a.
-// Objects no longer alive are passed over; inactive ones are not.
+// A step may be a name, or a name and a number: "Wall[1]/Lamp" is the Lamp of the second Wall. The
+// whole path is tried as plain names first, so an object really called "Wall[1]" is found before any
+// number is counted, wherever in the path it stands.
 Transform* Transform::Find(const std::string& path) const {
-    const auto slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->owner_->name != head || !c->owner_->IsAlive()) continue;
-        if (slash == std::string::npos) return c;
-        if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
-    }
-    return nullptr;
-}
-
+    if (Transform* byName = WalkDown(*this, path, false)) return byName;
+    // Without a bracket a second walk could only repeat the first.
+    if (path.find('[') == std::string::npos) return nullptr;
+    return WalkDown(*this, path, true);
+}
+
+// Counts all siblings, whatever their names; the number in a step of Find counts only namesakes.
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
         const auto roots = owner_->world().Roots();
@@ -271,6 +356,8 @@
         if (k->owner_->activeSelf_ && k->owner_->IsAlive()) k->owner_->ActivationChanged(nowActive);
 }
 
+// Plain names, even where siblings share one: paths in scene files are written this way, so numbers
+// are kept to the message of LacksComponent.
 std::string SceneObject::Path() const {
     std::string p = name;
     for (const Transform* t = transform.parent_; t; t = t->parent_) p = t->owner_->name + "/" + p;
@@ -301,7 +388,9 @@
     // The registered name is preferred because type_info::name is implementation-defined and often
     // mangled.
     const ComponentType* known = ComponentRegistry::Find(std::type_index(type));
-    throw AssetError(Path() + ": the object has no " + (known ? known->name : std::string(type.name())) +
+    // One of several objects of the same name may be the only faulty one, so the path says which.
+    throw AssetError(DistinctPath(transform) + ": the object has no " +
+                     (known ? known->name : std::string(type.name())) +
                      " component, which the game needs on it");
 }
 
